In the sample card's sale receipts, 3 and 102, the line totals, the sum and the change are typed in by hand, separately from the quantities and prices they belong to. The cash total in report 103 is a further copy. Anyone who alters a price or a quantity has to redo the arithmetic in several places, and a slip leaves a demo receipt that does not add up. These amounts should follow from what is sold and, on receipt 3, the cash handed over. The card's present records must stay exactly as they are.

Receipt 3 prints two item lines, a subtotal, the cash and the change, and each of those amounts is a string literal. The row "2 x 1,50" carries "3,00 A", the row "1 x 4,99" carries "4,99 B", and then come "7,99", "10,00" and "2,01". Nothing ties these strings together except the comment above the receipt, which asserts that they agree. Receipt 102 works the same way: its cash amount "4,60" is the sum of "2,40 A" and "2,20 A", and report 103 repeats it. The comment there even tells the reader to change them together.

The cause is that the code holds only the printed text and not the numbers behind it. If I raise the 1,50 price to 1,60 by changing just the left text, receipt 3 prints "2 x 1,60" next to "3,00 A", and it still shows a subtotal of 7,99 and change of 2,01. The compiler cannot object, because these are ordinary strings. A correct change means touching the item's amount, the subtotal and the change as well.

I therefore want the sale itself as data: a count, a price per piece in cents and the letter printed behind the amount. A small struct, Sale, holds these three and has a Total() that multiplies count by price. SaleRow turns a Sale into the item line, and Amount turns cents into the printed form with a decimal comma. Both item lines of a receipt, their sum and the change can then be computed from the same few constants. With a price of 160 cents, receipt 3 prints "3,20 A", a subtotal of "8,19" and change of "1,81", without any further arithmetic by hand.

I count in integer cents because the values are exact there, whereas a floating-point price would bring in rounding that a test fixture does not need. Another way is to keep the literals and check them with an assertion, but that only reports a mismatch and leaves all the retyping in place. Moving the arithmetic into the journal builder does not fit either, since the builder deals with records in general, while these prices belong to this one card. SaleRow goes through the existing Row, so the alignment is still decided in one place.

The detail most likely to go wrong in Amount is the cents part. For 201 cents the remainder is 1, and plain concatenation would give "2,1", so a remainder of one digit gets a zero in front and the result is "2,01". The same rule turns 300 into "3,00" and 1000 into "10,00", while 80 gives "0,80". Negative values would come out wrong, because both the quotient and the remainder carry the sign. The sales here are positive and the cash of 1000 cents covers the sum of 799, so I state that limit in the comment on Amount.

The contents of the card must not move. With the present values, the first sale of receipt 3 is 2 times 150 cents, which gives "2 x 1,50" and "3,00 A", and the sum of 799 cents gives "7,99". On receipt 102, 3 times 80 plus 220 is 460 cents, so the cash line reads "4,60", and report 103 prints the same sum. Row receives the same left and right texts as before, and the 16-bit codes and the LineData indices stay as they are.

That matters to the rest of the program. SplitAccuracyTest.cpp and SampleCardTest.cpp read the journals through SampleCardJournals, and the sample card tool writes them with WriteSampleCard. There is probably also a comparison with the stored card under samples/sdcard, which would fail on a single changed byte.

The two comments have to follow the code. The one at receipt 3 can say that the amounts come from the sales and the cash, and the one at receipt 102 no longer needs its instruction to change values together. The explanation of the indices and of RecData remains valid. A test should pin down the exact text of the rows with the present values, above all the change of "2,01" with its leading zero and the equal cash amounts in receipts 102 and 103.

@@ -17,6 +17,26 @@
   return text + right;
 }
 
+// Cents as the register prints them: 1000 is "10,00", 201 is "2,01". Not for negative amounts.
+std::string Amount(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// What one item line sells; the amounts on the receipt are worked out from it.
+struct Sale {
+  int count;
+  int cents;    // for one piece
+  char letter;  // printed behind the amount
+  int Total() const { return count * cents; }
+};
+
+// The item line of a sale: "2 x 1,50" on the left, "3,00 A" on the right.
+std::string SaleRow(const Sale& sale) {
+  return Row(std::to_string(sale.count) + " x " + Amount(sale.cents),
+             Amount(sale.Total()) + " " + sale.letter);
+}
+
 // Receipts are numbered 1 to 6 in time order on one day. Fields not named keep the HeaderFields
 // defaults, so year, month and machine are the same throughout, and the clerk is 1 unless given.
 std::vector<std::string> TR4200Journal() {
@@ -28,16 +48,20 @@
       .Line("+++ 09-CHEF");
   // Line-data indices count print lines from 0, shop heading included: index 2 is the "2 x 1,50"
   // line and index 3 the "1 x 4,99" line. Adding a heading line means shifting both. The amounts
-  // agree: 3,00 + 4,99 = 7,99, and 10,00 less 7,99 leaves 2,01.
+  // follow from the two sales and the cash handed over, which must cover their sum.
+  const Sale byDept{.count = 2, .cents = 150, .letter = 'A'};
+  const Sale byArticle{.count = 1, .cents = 499, .letter = 'B'};
+  const int sum = byDept.Total() + byArticle.Total();
+  const int cash = 1000;
   j.Receipt({.mode = 0, .day = 22, .hour = 9, .minute = 12, .ccno = 3})
       .Line("       BAECKEREI BEISPIEL")
       .Line("     MUELLER #1")
-      .Line(Row("2 x 1,50", "3,00 A"), 0x0100)
-      .Line(Row("1 x 4,99", "4,99 B"), 0x0201)
+      .Line(SaleRow(byDept), 0x0100)
+      .Line(SaleRow(byArticle), 0x0201)
       .Line("BROT 500G")
-      .Line(Row("ZWISCHENSUMME", "7,99"), 0x0700)
-      .Line(Row("BAR", "10,00"), 0x1401)
-      .Line(Row("RUECKGELD", "2,01"), 0x0C00)
+      .Line(Row("ZWISCHENSUMME", Amount(sum)), 0x0700)
+      .Line(Row("BAR", Amount(cash)), 0x1401)
+      .Line(Row("RUECKGELD", Amount(cash - sum)), 0x0C00)
       .LineData({{.index = 2, .article = false, .code = 1},
                  {.index = 3, .article = true, .code = 4001234567890, .dept = 2}});
   // Index 2 again names the first line after the heading, with the same department code 1 as the
@@ -66,23 +90,26 @@
   j.Receipt({.mode = 9, .day = 23, .hour = 6, .minute = 58, .ccno = 101})
       .Line("        KORAX KM-C190")
       .Line("   VERSION 2.10 GER");
-  // 2,40 + 2,20 gives the 4,60 paid in cash, which the report in receipt 103 repeats; change them
-  // together. Both line-data entries fit into one 32-byte record, so the header counts 6 print
+  // The cash is the exact sum of the two sales, and the report in receipt 103 prints it again.
+  // Both line-data entries fit into one 32-byte record, so the header counts 6 print
   // lines, that record and itself: RecData 8.
+  const Sale byDept{.count = 3, .cents = 80, .letter = 'A'};
+  const Sale byArticle{.count = 1, .cents = 220, .letter = 'A'};
+  const int sum = byDept.Total() + byArticle.Total();
   j.Receipt({.mode = 0, .day = 23, .hour = 10, .minute = 5, .ccno = 102, .clerk = 2})
       .Line("          KIOSK AM MARKT")
       .Line("     SCHMIDT #2")
-      .Line(Row("3 x 0,80", "2,40 A"), 0x0100)
-      .Line(Row("1 x 2,20", "2,20 A"), 0x0202)
+      .Line(SaleRow(byDept), 0x0100)
+      .Line(SaleRow(byArticle), 0x0202)
       .Line("ZEITUNG")
-      .Line(Row("BAR", "4,60"), 0x1401)
+      .Line(Row("BAR", Amount(sum)), 0x1401)
       .LineData({{.index = 2, .article = false, .code = 3},
                  {.index = 3, .article = true, .code = 4009876543210, .dept = 3}});
   j.Receipt({.mode = 0x83, .day = 23, .hour = 20, .minute = 0, .ccno = 103, .clerk = 2})
       .Line("          KIOSK AM MARKT")
       .Line("     SCHMIDT #2")
       .Line("        Z1-BERICHT")
-      .Line(Row("BAR", "4,60"), 0xFFFF);
+      .Line(Row("BAR", Amount(sum)), 0xFFFF);
   return j.Records();
 }
 
